Applying a column layout that is refused still destroys the list's current columns. An unknown sort type or sort state word, or a text without one complete column, makes `ApplyColumnLayout` return `FALSE`, but by then the old columns are gone and perhaps only some new ones exist. A refused layout text should leave the columns and the remembered layout untouched, so that a bad saved setting cannot wreck the view.

`ApplyColumnLayout` stores the incoming text in `m_layout` and calls `RemoveAllColumns` before it has looked at a single field. It then reads and adds columns in the same loop, so an unknown word found by `ParseSortType` or `ParseSortState` returns `FALSE` from the middle of the work. The return value says the layout was not applied, yet the previous columns have already been removed and any columns read before the bad word have been added. The cause is the order of the steps: validation happens after the destructive part.

Take the text `Name,string,a,Name,Size,number,d,Size,`, where `number` is not one of the sort type words. At present the old columns go, a `Name` column is added at index 0, and the function returns `FALSE` without reaching `SortByColumn`. The user is left with one column, and `m_layout` holds the refused text. With the new code the same text fails while it is being parsed, so the function returns `FALSE` with the columns and `m_layout` as they were. An empty or null text behaves similarly: today it removes every column and then fails on `added == 0`, whereas it will now fail before anything is removed.

I want to parse the whole text into a small vector of column descriptions first, and touch the list only when that succeeds. The alternative is to keep the single loop and restore the old columns on failure, but that means saving titles, widths, sort states and property names and inserting them again, and an insertion can itself fail. Parsing needs only `TakeField` and the two word parsers, which have no effect on the browser, so it fits well in a file-local helper beside `TakeField`.

The tolerance for an unfinished column at the end of the text has to survive, because saved layouts may depend on it. `Name,string,a,Name,Size,numeric` has no comma after `numeric`, so the loop ends there and the one complete column is accepted, both now and afterwards. A bad type word is still refused even when the fields after it are missing, since the type is checked before the state is taken. The `added == 0` check stays as well: `AddColumn` can fail to insert a column even when the text is valid, and in that case the old columns are already gone. Indexes still advance only for columns that were really added.

The "ColumnLayout" property setter goes through this function, and it should still get `FALSE` for the same texts, provided that columns can be inserted. A test should set a valid layout, then apply one with an unknown type, one with an unknown state in a later column, and an empty text, checking each time that the call fails and that `Columns()` still has the same titles and sort states. It should also confirm that a text with an unfinished last column is accepted with its complete columns only.

@@ -95,6 +95,29 @@
   field.assign(rest.substr(0, comma));
   rest.remove_prefix(comma + 1);
   return true;
+}
+
+// One column as a layout text describes it.
+struct LayoutColumn {
+  std::u16string title;
+  LONG sortType = 0;
+  LONG sortState = 0;
+  std::u16string property;
+};
+
+// The complete columns of a layout text, an unfinished one at its end left out; false when a sorting word is
+// unknown or no column is complete.
+bool ParseColumnLayout(std::u16string_view rest, std::vector<LayoutColumn>& columns) {
+  LayoutColumn column;
+  std::u16string type, state;
+  while (TakeField(rest, column.title) && TakeField(rest, type)) {
+    if (!qxlib::ParseSortType(type, &column.sortType)) return false;
+    if (!TakeField(rest, state)) break;
+    if (!qxlib::ParseSortState(state, &column.sortState)) return false;
+    if (!TakeField(rest, column.property)) break;
+    columns.push_back(column);
+  }
+  return !columns.empty();
 }
 
 }  // namespace
@@ -205,20 +228,17 @@
 }
 
 BOOL CUB_ListBrowser::ApplyColumnLayout(IStringObject* text) {
-  m_layout = StringObjectPtr::Share(text);
+  // The whole text is read first: one that is refused leaves the columns and the kept layout as they are.
+  StringObjectPtr layout = StringObjectPtr::Share(text);
+  std::vector<LayoutColumn> columns;
+  if (!ParseColumnLayout(text::View(layout.GetText()), columns)) return FALSE;
+  m_layout = std::move(layout);
   RemoveAllColumns();
-  std::u16string_view rest = text::View(m_layout.GetText());
   LONG added = 0;
-  std::u16string title, type, state, property;
-  while (TakeField(rest, title) && TakeField(rest, type)) {
-    LONG sortType = 0;
-    if (!qxlib::ParseSortType(type, &sortType)) return FALSE;
-    if (!TakeField(rest, state)) break;
-    LONG sortState = 0;
-    if (!qxlib::ParseSortState(state, &sortState)) return FALSE;
-    if (!TakeField(rest, property)) break;
+  for (const LayoutColumn& column : columns) {
     size_t before = m_columns.size();
-    AddColumn(added, StringObjectPtr(title.c_str()).Get(), sortType, sortState, StringObjectPtr(property.c_str()).Get());
+    AddColumn(added, StringObjectPtr(column.title.c_str()).Get(), column.sortType, column.sortState,
+              StringObjectPtr(column.property.c_str()).Get());
     if (m_columns.size() > before) ++added;
   }
   if (added == 0) return FALSE;
